Texture redirects go wrong when a language pack's material has a different number of layers from the base material. Layers are compared by index, so one inserted or dropped layer shifts those after it, and unchanged textures get redirected to their neighbours. A redirect applies to the texture key, so other materials using it can show the wrong picture too.

When the layer counts differ, only layers that were really replaced should yield redirects, and a texture the translated material still uses should not be redirected. Materials with equal layer counts, or with more than 64 layers on either side, should keep their current redirects.

RecordRedirects reads the texture keys of the base material and of the translated one, takes the shorter length and compares the two lists index by index. Wherever the keys differ, it puts the base key and the translated key into overlay.remaps. This is right when a translator swaps a texture in place, because layer j of one material then corresponds to layer j of the other.

It stops being right when the translated material gains or loses a layer before its end. From that point on, index j names two unrelated layers, and every comparison after it reports a replacement that nobody made.

Take base layers 0x10, 0x20, 0x30 against translated layers 0x10, 0x99, 0x20, 0x30, where 0x99 is an extra layer in second place. The shorter length is 3, so the loop compares 0x20 with 0x99 and 0x30 with 0x20, and it stores both as redirects. No base texture has been replaced here, so the correct result is no redirect at all. Dropping a layer is just as bad: 0x10, 0x20, 0x30 against 0x10, 0x30 yields a redirect from 0x20 to 0x30.

The damage is not confined to that material. The overlay's remaps map a key to the key that replaces it, with no record of the material the redirect came from, so another material that uses 0x20 is probably drawn with 0x99 as well. The entry is also written with try_emplace, so a false redirect that arrives first blocks a correct one for the same base key later.

The translated material itself needs no redirect for an inserted layer. A differing record is kept as a translation with its complete bytes, and those bytes already name the new layer. Redirects matter for the other places that use a replaced texture, so leaving one out is the right answer when there is no base layer to replace.

I therefore want to align the two lists before pairing anything. The longest common subsequence identifies the layers that survive, in order, and what lies between two surviving layers is a gap. A gap with base layers on one side and translated layers on the other is a replacement, while a gap with only one side filled is an insertion or a removal and gives nothing. Inside a gap I keep pairing by index up to the shorter run, which is the present rule applied to a smaller stretch.

A simpler approach would drop the keys that both lists share and pair the leftovers in order. It fails when an insertion and a replacement occur together. With base 1, 2, 3, 4 against 9, 1, 2, 3, 5, the leftovers are 4 on one side and 9, 5 on the other, so 4 would go to 9 although 5 stands in its place. Alignment puts 9 in a gap with no base layer and pairs 4 with 5.

Equal layer counts keep the plain comparison by index. That is the ordinary case of textures replaced in place, and it even has a sensible meaning when two layers change places: A, B against B, A redirects each to the other today. An alignment would treat one of them as moved and lose both redirects, so I only align when the counts differ, since that is certain evidence that an index no longer identifies a layer.

The existing example in the comment has to survive. Base A, B, C against A, D has different counts, so it now goes through the alignment. A matches A, the remaining gap holds B, C against D, and pairing by index gives B to D and nothing for C, which is exactly what the present loop stores. When two materials of different length share no layer at all, the whole of both lists is one gap, and the result is also the same as now.

Repeated textures need one more rule. With base A, A, B against A, C, the first A is matched and the gap holds A, B against C, which suggests redirecting A to C. But the translated material still shows A in its first layer, so a redirect of A would contradict the material it was derived from. After an alignment I therefore discard pairs whose base key still occurs among the translated layers. The present loop stores A to C for this input, and the new code stores nothing.

The alignment table has one cell for each pair of positions, so its size grows with the product of the two counts. I cap it at 64 layers on either side, which is probably far beyond what a drawn material has. Above that, the lists are paired by index as before. The table then has at most 65 by 65 cells, and the limit lives in a named constant next to the other declarations at the top of the namespace.

RecordRedirects keeps its signature and its early return for a base record without material layers. It still visits pairs from the first layer to the last and still uses try_emplace, so a base layer that was redirected earlier keeps its first target. A translated record that is not a material gives an empty list, and the alignment then ends with a gap that has no translated side, hence no redirects. The comments that describe pairing by index have to be brought into line, including the summary at the top.

When the walk through the table has a tie, it advances in the base list first. This cannot lose a common layer, because the table says both directions keep equally many. It only decides which of several equally good alignments is used, and it makes the result deterministic, which matters because the first stored redirect stays.

Tests should go through DiffParsedPacks with real material payloads and check overlay.remaps. An inserted layer and a dropped layer should both give an empty map, and base A, B, C against X, A, D, C should give only B to D, where the present loop gives A to X, B to A and C to D. I would also pin A, B, C against A, D, the repeated texture, a swap at equal counts, and a pair of different lengths with more than 64 layers on one side, so that the boundary between aligning and comparing by index stays where it is.

@@ -2,7 +2,9 @@
  * Finds what a language archive changes against the mounted main archive and keeps just the
  * differences in a ResourceOverlay. ReadTranslatedResources picks candidate packs by the size
  * table, DiffResourcePack reads both versions, and DiffParsedPacks pairs their records through
- * BaseOccurrences, storing changed payloads, texture redirects and added records.
+ * BaseOccurrences, storing changed payloads, texture redirects and added records. The redirects come
+ * from the layers a translated material replaces; LayerAlignment finds those when the translation also
+ * inserts or drops layers.
  * OrdinalsWithChangedSizes answers a cheaper question from sizes alone: which built-in languages
  * differ. Translations and redirects are first come, first kept, so the order in which packs and
  * records are visited decides which one stays.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +31,16 @@
 using vur::Archive::PackRecord;
 using vur::Archive::ResourceOverlay;
 using vur::Archive::ResourcePack;
+
+// Materials with more layers than this on either side are not aligned but paired by index: the
+// alignment's table grows with the product of the two layer counts.
+constexpr std::size_t MaxAlignedLayers = 64;
+
+// A texture key of a base material and the key that stands in its place in the translated one.
+struct LayerPair {
+    std::uint32_t base;
+    std::uint32_t translated;
+};
 
 // The base pack's records of each key, in file order: a run of indices per key and how many of them the
 // language pack has matched so far.
@@ -79,6 +92,72 @@
     std::unordered_map<std::uint32_t, Run> runs_;
 };
 
+// Appends the differing layers of two runs, paired by index up to the shorter run.
+void PairByIndex(std::span<const std::uint32_t> base, std::span<const std::uint32_t> translated,
+                 std::vector<LayerPair>& pairs) {
+    const std::size_t shorter = std::min(base.size(), translated.size());
+    for (std::size_t j = 0; j < shorter; ++j)
+        if (base[j] != translated[j])
+            pairs.push_back({base[j], translated[j]});
+}
+
+// Aligns the layers of two materials along their longest common subsequence. The layers in it are
+// unchanged; what lies between two of them is a gap, in which layers were replaced, inserted or
+// dropped. Views the two lists, which must outlive it.
+class LayerAlignment {
+public:
+    LayerAlignment(std::span<const std::uint32_t> base, std::span<const std::uint32_t> translated)
+        : base_(base), translated_(translated), width_(translated.size() + 1),
+          common_((base.size() + 1) * width_, 0) {
+        // Filled from the ends, so that the walk in Pairs can go from the first layer to the last.
+        for (std::size_t i = base_.size(); i-- > 0;)
+            for (std::size_t j = translated_.size(); j-- > 0;)
+                common_[i * width_ + j] = base_[i] == translated_[j]
+                                              ? Common(i + 1, j + 1) + 1
+                                              : std::max(Common(i + 1, j), Common(i, j + 1));
+    }
+
+    // The replaced layers, in layer order. Base layers A, B, C against X, A, D, C have the gaps
+    // (none, X) and (B, D), so only B is replaced.
+    std::vector<LayerPair> Pairs() const {
+        std::vector<LayerPair> pairs;
+        std::size_t i = 0;
+        std::size_t j = 0;
+        // Where the current gap begins in each list.
+        std::size_t baseGap = 0;
+        std::size_t translatedGap = 0;
+        while (i < base_.size() && j < translated_.size()) {
+            if (base_[i] == translated_[j]) {
+                PairGap(baseGap, i, translatedGap, j, pairs);
+                baseGap = ++i;
+                translatedGap = ++j;
+            } else if (Common(i + 1, j) >= Common(i, j + 1)) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        PairGap(baseGap, base_.size(), translatedGap, translated_.size(), pairs);
+        return pairs;
+    }
+
+private:
+    // How many layers the base list from i and the translated list from j have in common, in order.
+    std::size_t Common(std::size_t i, std::size_t j) const { return common_[i * width_ + j]; }
+
+    // A gap with layers on one side only is an insertion or a removal and gives no pair.
+    void PairGap(std::size_t baseBegin, std::size_t baseEnd, std::size_t translatedBegin,
+                 std::size_t translatedEnd, std::vector<LayerPair>& pairs) const {
+        PairByIndex(base_.subspan(baseBegin, baseEnd - baseBegin),
+                    translated_.subspan(translatedBegin, translatedEnd - translatedBegin), pairs);
+    }
+
+    std::span<const std::uint32_t> base_;
+    std::span<const std::uint32_t> translated_;
+    std::size_t width_;
+    std::vector<std::size_t> common_;
+};
+
 // The payload is a view; the copy lets an added record outlive the language pack, which is a local
 // of DiffResourcePack.
 std::vector<std::uint8_t> PayloadCopy(const ResourcePack& pack, const PackRecord& record) {
@@ -86,18 +165,35 @@
     return {payload.begin(), payload.end()};
 }
 
-// Pairs layers by index up to the shorter list: base layers A, B, C against A, D redirect only B
-// to D. A base layer redirected earlier keeps its first target.
+// The layers a translated material replaces. Equal layer counts mean textures exchanged in place, so
+// the index identifies a layer; with different counts it does not, and the lists are aligned first.
+std::vector<LayerPair> ReplacedLayers(const std::vector<std::uint32_t>& base,
+                                      const std::vector<std::uint32_t>& translated) {
+    std::vector<LayerPair> pairs;
+    if (base.size() == translated.size() || base.size() > MaxAlignedLayers ||
+        translated.size() > MaxAlignedLayers) {
+        PairByIndex(base, translated, pairs);
+        return pairs;
+    }
+    pairs = LayerAlignment(base, translated).Pairs();
+    // Base layers A, A, B against A, C pair the second A with C, but the translated material still
+    // shows A, so A is not replaced.
+    std::erase_if(pairs, [&](const LayerPair& pair) {
+        return std::find(translated.begin(), translated.end(), pair.base) != translated.end();
+    });
+    return pairs;
+}
+
+// Redirects the replaced layers: base layers A, B, C against A, D redirect only B to D, and against
+// A, X, B, C none. A base layer redirected earlier keeps its first target.
 void RecordRedirects(const std::vector<std::uint8_t>& basePayload,
                      const std::vector<std::uint8_t>& translated, ResourceOverlay& overlay) {
     const std::vector<std::uint32_t> baseLayers = Render::ReadMaterialLayers(basePayload);
     if (baseLayers.empty())
         return;
     const std::vector<std::uint32_t> translatedLayers = Render::ReadMaterialLayers(translated);
-    const std::size_t shorter = std::min(baseLayers.size(), translatedLayers.size());
-    for (std::size_t j = 0; j < shorter; ++j)
-        if (baseLayers[j] != translatedLayers[j])
-            overlay.remaps.try_emplace(baseLayers[j], translatedLayers[j]);
+    for (const LayerPair& pair : ReplacedLayers(baseLayers, translatedLayers))
+        overlay.remaps.try_emplace(pair.base, pair.translated);
 }
 
 } // namespace
